On the double page, the entries of the two city combos carry a city name and nothing about the country. Someone looking through the popup of entry or exit cities has to choose a city before the page tells which country it belongs to, and a screen reader is given the bare city as well. Hovering over a city in either popup should show its full location, such as "Spain | Madrid", as plain text on one line, and assistive technology should be given that same text. The visible city names, their order and the selection behaviour should stay as they are.

Both combos are filled with `addItem(cityName, index)`. This sets the display text to the city and the user data to the server's index, and nothing else. The country is already in the same `VPNServer`, and `locationText` already joins the two, but the entry combo's location only reaches `vpnDoubleServLocLabel1` once an entry has been chosen. While a popup is open, no item in it says anything about its country.

Take a server with `countryName` "Spain" and `cityName` "Madrid" at index 4. At present its item has the display text "Madrid" and the user data 4, while its tool tip and accessible text are unset. With the new lines the display text is still "Madrid" and the data is still 4. The accessible text becomes "Spain | Madrid", and the tool tip is the same location wrapped in a small paragraph of markup. The same holds for an exit server, for example "France | Paris", because both loops go through one helper.

The obvious alternative is to put `locationText` into the display text. I reject it because both models are sorted with `sort(0)`, which orders by the display text. The cities would then be ordered by country, and since the entry combo reuses a remembered position, that position would mean a different city. Any code that reads the visible text would also get a different string. Separate item roles give the extra information without touching the text, the sort key or the index that `currentData()` returns.

A flag icon per item is another possibility, but it would also change how the closed combo looks, and a flag alone tells a screen reader nothing. Tool tip and accessible text cover both kinds of user. Qt's styled item delegates show `Qt::ToolTipRole` on hover by themselves, and Qt's item view accessibility prefers `Qt::AccessibleTextRole` over the display text. The window declares its combo delegate as a `QStyledItemDelegate`, so the tool tip probably works there with no further change, although hovering over a real popup should confirm it.

The tool tip needs some care. Qt decides whether a tool tip is rich text by looking at its contents, so a name that happens to contain something like a tag would be rendered as markup instead of being shown literally. I therefore escape the location with `toHtmlEscaped()` and wrap it in a paragraph, so that Qt always treats it as rich text and decodes the entities again. For example, a city "A & B" is stored as "A &amp; B" and displayed as "A & B". Rich text tool tips wrap by default, and the `white-space:pre` style keeps a longer location on one line. The accessible text is not interpreted as markup, so it takes `locationText` unescaped.

The roles have to be set before the sort. `addItem` appends, so the new item is at `count() - 1` directly after the call, and the helper writes to that row at once. The later `sort(0)` moves whole items, so each city keeps its own location wherever it ends up. If I set the roles after sorting, I would have to read every index back from the item data, which is more work for the same result.

Setting item data makes the model report a change, but both `clear()` calls and both loops belong to the fill that already blocks the combos' own signals, so no index handler should run because of it. An empty country name gives " | Madrid", which is exactly what `locationText` already gives the location label, so I add no special case. The comment above `locationText` lists where its text is used, and it has to mention the combo items too. I also include `QComboBox` directly, since the helper now calls its members.

A test should fill the double page with entry and exit cities whose order differs from server order. For every item it should check that the display text is the city, that the accessible text is the location of the server named by the item's data, and that the items remain sorted by city. One city name containing "<b>" or "&" should pin down the escaping: the tool tip holds the escaped form, while the accessible text holds the name as it is.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 #include "window/mainwindow.h"
 
+#include <QComboBox>
 #include <QListWidgetItem>
 #include <QScrollBar>
 
@@ -24,10 +25,34 @@
 const int ListTypeRole = Qt::UserRole + 6;
 
 // For a country "Spain" and city "Madrid" this gives "Spain | Madrid". The same text serves as the
-// row's label, its accessible name and the double page's location labels.
+// row's label, its accessible name, the double page's location labels, and the tool tips and
+// accessible names of the cities in its combos.
 QString locationText(const VPNServer &server)
 {
     return server.countryName + QStringLiteral(" | ") + server.cityName;
+}
+
+// The location as a tool tip. Qt guesses from a tool tip's contents whether it is rich text, so
+// the names are escaped and the whole is always rich text: a name is shown as it is written. The
+// style keeps a long location on one line.
+QString locationToolTip(const VPNServer &server)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + locationText(server).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Appends the city of servers[index] to a combo of the double page, with the index as its data.
+// Only the city is seen and sorted by; the country is told by the tool tip and to assistive
+// technology.
+void addCityItem(QComboBox *combo, const QVector<VPNServer> &servers, int index)
+{
+    const VPNServer &server = servers.at(index);
+    combo->addItem(server.cityName, index);
+    // Set before the combo is sorted: the new item is still the last one, and sorting moves an
+    // item together with all its data.
+    const int row = combo->count() - 1;
+    combo->setItemData(row, locationToolTip(server), Qt::ToolTipRole);
+    combo->setItemData(row, locationText(server), Qt::AccessibleTextRole);
 }
 
 } // namespace
@@ -248,14 +273,14 @@
         first->clear();
         second->clear();
         for (int i : ServerListRows::doubleEntries(servers))
-            first->addItem(servers.at(i).cityName, i);
+            addCityItem(first, servers, i);
         first->model()->sort(0);
         if (first->count() > 0)
             first->setCurrentIndex(remembered >= 0 && remembered < first->count() ? remembered : 0);
         const int entry = first->currentData().isValid() ? first->currentData().toInt() : -1;
         if (entry >= 0 && entry < servers.size()) {
             for (int exit : ServerListRows::doubleExits(servers, entry))
-                second->addItem(servers.at(exit).cityName, exit);
+                addCityItem(second, servers, exit);
             second->model()->sort(0);
             ui->vpnDoubleServLocLabel1->setText(locationText(servers.at(entry)));
             setFlagDisc(flagPath(servers.at(entry).countryIso), ui->vpnDoubleServFlagLabel1);
